When the text of a LOB piece cannot be converted, and that piece is the first one its value puts into a write-LOB request part, an entry with an all-zero header is left in the part. It carries no locator, yet it counts as data of the request. A failed piece should leave the part as it was before the call, so that no entry without a locator can be sent or completed later.

When a value has no entry in the write-LOB request part yet, `transferStream` opens one: it sets `m_writeLOBRequestFieldOffset`, zeroes `EntryHeaderSize` bytes and counts them with `ExtendLength`. The real header, with the locator, is only written once the piece has been handled. In `addCharacterStreamData`, a conversion result other than `Success` or `TargetExhausted` returns `KELDOR_NOT_OK` before that point. The part then keeps a counted entry that is entirely zero, and the value still believes that it has a usable entry there.

This matters after the error has been reported. If another piece follows, it reuses the entry and the header is probably filled in then. If the value is ended instead, nothing repairs it. The data-at-execution code chooses between `setDataEnd` and `setLastDataForLOBWrite` by whether the write-LOB part's buffer length is 0. A leftover empty entry makes that length nonzero, so the last-data mark would go onto an entry that names no LOB.

I want `transferStream` to withdraw the entry when the call that opened it fails. A local flag records that this call did the opening. On `KELDOR_NOT_OK`, `ShrinkLength` uncounts the header bytes and the offset returns to 0, which already means that the value has no entry. The alternative is to write a complete header at opening time. That would keep the locator right, but it would leave an entry for a piece that was refused, whereas a piece whose length cannot be measured fails before any entry is opened. Undoing the opening makes both failures look the same to the caller. I keep this in `transferStream` and not in `addCharacterStreamData`, because only the former knows whether the entry is new.

Take an empty part and a first UTF-8 piece that `convertString` rejects. With an `EntryHeaderSize` of 21, the present code returns `KELDOR_NOT_OK` with a buffer length of 21, all zero bytes, and a nonzero offset. Afterwards the result and the error are the same, but the buffer length is 0 and the offset is 0. Now take a value whose entry already holds 300 bytes from an earlier call, in a part of length 321. A rejected second piece leaves 321 both before and after, because that call opened nothing. The earlier bytes are valid and must stay.

`KELDOR_DATA_TRUNC` must not trigger the withdrawal, since the header is written in that case and the remaining bytes follow later. Withdrawing is safe because the failed conversion does not extend the part, so the header is still the last thing counted in it. A test should pin down the buffer length and `endsWriteLOBRequest` after a rejected first piece, the unchanged entry after a rejected second piece, and that `setDataEnd` on the emptied part then produces an entry with the value's locator. Whether any caller counts a part argument even when the transfer fails still has to be checked.

@@ -488,6 +488,8 @@
     // An offset of 0 means that this value has no entry yet; once opened, the entry is reused by
     // later pieces. The offset is valid only for the part in which the entry was made and has to
     // be cleared before another part is used.
+    // opened tells an entry made by this call from one that already holds earlier pieces.
+    bool opened = false;
     if (m_writeLOBRequestFieldOffset == 0) {
         // The header alone is not enough: at least one byte of data must fit behind it. bufferFull
         // lets the caller tell this case, in which no entry was opened, from a piece that was cut
@@ -498,8 +500,11 @@
         }
         m_writeLOBRequestFieldOffset = KELDOR_Length(part.getBufferLength()) + PartHeaderSize;
         // The length is read back from the entry before bytes are added, so it has to start at 0.
+        // The locator is zero as well until writeEntryHeader fills it in, so the entry must not
+        // stay in the part when this call fails before that.
         std::memset(partStart(part) + m_writeLOBRequestFieldOffset, 0, EntryHeaderSize);
         part.ExtendLength(EntryHeaderSize, 0);
+        opened = true;
     }
     if (m_data == m_data_end || m_finished) {
         unsigned char options = LOBOptions_DataIncluded;
@@ -511,8 +516,17 @@
         writeEntryHeader(part, options, entryLength(part));
         return call.result(KELDOR_OK);
     }
-    return call.result(getDataHostType() == KELDOR_HOSTTYPE_BINARY ? addBinaryStreamData(part, closeonend, citem)
-                                                                   : addCharacterStreamData(part, closeonend, citem));
+    const KELDOR_Retcode rc = getDataHostType() == KELDOR_HOSTTYPE_BINARY
+                                  ? addBinaryStreamData(part, closeonend, citem)
+                                  : addCharacterStreamData(part, closeonend, citem);
+    // A failed piece adds no bytes, so a header opened for it is still the last thing in the part
+    // and can be uncounted. An entry from an earlier call keeps its data and its header. After
+    // DATA_TRUNC the header is complete and the entry stays.
+    if (rc == KELDOR_NOT_OK && opened) {
+        part.ShrinkLength(EntryHeaderSize);
+        m_writeLOBRequestFieldOffset = 0;
+    }
+    return call.result(rc);
 }
 
 // Uses all the free space, with no rounding and no reserve as in the parameters part. The bytes go
@@ -545,7 +559,8 @@
     const auto r = support::UC::convertString(
         support::UC::CHAR_ENCODING_CESU8, partStart(part) + PartHeaderSize + part.getBufferLength(), free, &written,
         false, sourceEncoding(getDataHostType()), m_data_pos, uint64_t(m_data_end - m_data_pos), &parsed);
-    // On failure the entry keeps its former length, and the part is not extended.
+    // On failure the entry keeps its former length, and the part is not extended. The header is
+    // not written either; transferStream withdraws the entry if it was opened for this piece.
     if (r != ubxc::UC::Success && r != ubxc::UC::TargetExhausted) {
         errorOf(citem).setRuntimeError(citem, KELDOR_ERR_STRING_CONVERSION);
         return call.result(KELDOR_NOT_OK);
